The log promises its observers every message as it is logged, whether or not the file takes it, because the control channel reports from there. The log tests barely hold it to that. One observer is checked only by how many messages it got, and nothing checks what observers see when the folder is gone or refused, when there is no location, or when a full disk cuts an entry short or drops it. Please cover those cases with the exact messages, and also pin down when an observer starts and stops seeing messages, with and without a file.

`Log` has two outputs, the file and the observers, and its own comment says that an observer sees every message as it is logged, whether or not the file takes it. The control channel depends on that to report what an action logged. An entry lost from the file is tolerable by design, but a message lost to an observer would make a report wrong. The tests should therefore treat the observer side as a result in its own right.

The present checks do not. The line `EXPECT_EQ(second.size(), 3u)` only counts. Around the deleted folder, the refused folder and the missing location, the assertions look at `fileText`, `folderExists` and `logFileURL`, and none of them looks at an observer. The checks after a full disk compare `text()` and stop there. A `Log` that returned early as soon as it had no file, before telling its observers, would satisfy those assertions.

The count is weak in a second way. Suppose an observer were handed the stamped line, "2026-01-02T03:05:06Z " followed by the message, instead of the message alone. The size would still be 3 and the check would still pass. With `ElementsAre(block, "", ...)` the second element has to be the empty string, so a stamped line fails at once. The exact list also implies the old count, so nothing is loosened by replacing it.

The simplest way to reach the failure cases is to have the fixture's own log observed from the start. I give `LogTest` a `seen` list and a constructor that registers an observer filling it. Each test that uses `log` can then assert on `seen` next to its file assertions, without setup of its own. The alternative is to register a lambda by hand in every test, which repeats the same line and makes it easy to leave out the case that matters.

Member order needs some care here. `seen` is declared before `log`, so it exists when the constructor body runs and is destroyed after the log. The registration itself sits in a small static helper, `collect`, which takes the log and the list and gives back the id from `addObserver`. The tests also build logs of their own over other platforms, and those need the same observer on a local list. The helper's comment states the lifetime rule, because the lambda holds the list by reference.

An observer that is always present should not disturb the existing file expectations. It only appends to a vector and calls no port, so it adds nothing to what `fileCalls()` returns for `SimPort::logLocation`. The cost is that the fixture's log never runs without an observer. The new test makes up for that, since its second log takes a message before anything observes it.

For the deleted folder, the assertion goes after `EXPECT_EQ(log.logFileURL(), file)`. By then the test has logged "one" and then "two" twice, and `text()` is absent. The new line expects `seen` to hold "one", "two", "two". That puts the two halves of the contract side by side: the file has lost everything, and the observer has lost nothing.

The refused log gets its own list and a second entry. Today it logs "one" and the file keeps "someone else's\n". With the new lines it logs "one" and "two", the file must still hold that same text, and `refusedSeen` must hold both messages. The second entry matters because the location is computed on first use. A log that told its observers only during that first attempt would pass with one entry and fail with two.

The log with no location gets a collecting observer and then one that throws. The existing `EXPECT_NO_THROW` now also covers a misbehaving observer on the path where no file exists. I register the throwing observer after the collecting one on purpose. What I want to pin here is that the exception does not reach the caller, and I would rather not add a stricter claim about delivery order between observers in the same step.

The full disk shows the difference between the two outputs most clearly. The file ends up with "2026-01-02T03:04:05Z leftHa", while the message was "leftHalf", and the entry about the full disk does not appear in the text at all. The new assertion expects "leftHalf" whole, then "dropped: the disk is full", then the undo and redo messages. I clear `seen` after that, so the second half of the test can be checked separately. There the file finishes with only "five" and "six", but the observer must have all six messages from "one" to "six".

That leaves the period during which an observer is active. The new test runs the same sequence on the fixture's log and on one without a location, with `SCOPED_TRACE` naming which of them failed. Three observers join at different times. `early` must hold "one" and "two", `late` must hold "two", "three" and "four", and `last` must hold only "four". "zero" precedes all three and "five" follows the last removal, so neither may appear in any of these lists.

Inside that sequence the first id is removed a second time, after the third observer has joined. `Log` counts its ids upwards in `nextObserver_`, so a stale id should match nobody. If ids were reused, the second removal would take out the third observer and `last` would stay empty. The three lists are local to the loop body, so all three observers have to be removed before it ends. The sequence does that before logging "five", which also shows that removal works for each of them.

After the loop, `seen` and the fixture's file must both hold the six messages in order, because the fixture's observer stays registered throughout and observers coming and going must not affect the file. The clock does not move in this test, so each line carries the same 03:04:05 stamp. The body of `Log::log` is something I still have to check against these expectations, but they all follow from what its header promises. Should one of them fail, the fault would probably be in the log rather than in the test.

@@ -24,7 +24,16 @@
     return platform.desktop.callTexts({sim::SimPort::logLocation});
   }
 
+  // Puts every message the log hands to its observers into the list, which
+  // must live until the observer is removed or the log takes no more entries.
+  static std::uint64_t collect(Log& from, std::vector<std::string>& list) {
+    return from.addObserver([&list](std::string_view m) { list.emplace_back(m); });
+  }
+
+  LogTest() { collect(log, seen); }
+
   sim::SimPlatform platform{folder};
+  std::vector<std::string> seen;  // by an observer that log has from the start
   Log log{platform.clock, platform.logLocation};
 };
 
@@ -72,7 +81,10 @@
                 "2026-01-02T03:05:06Z grid 3×2 편집기 ×5 — \U0001F468\u200D\U0001F469 “q”…\n");
   EXPECT_EQ(platform.logLocation.createRequests(), std::vector<fs::path>{folder});
   EXPECT_THAT(first, ElementsAre(block));
-  EXPECT_EQ(second.size(), 3u);
+  // The message alone, without the stamp and the line feed of the file.
+  EXPECT_THAT(second,
+              ElementsAre(block, "", "grid 3×2 편집기 ×5 — \U0001F468\u200D\U0001F469 “q”…"));
+  EXPECT_EQ(seen, second);
 }
 
 TEST_F(LogTest, ADeletedOrRefusedFolderOrNoLocationAtAllDropsEveryEntry) {
@@ -91,19 +103,30 @@
   EXPECT_FALSE(platform.logLocation.folderExists("/elsewhere"));
   EXPECT_FALSE(text().has_value());
   EXPECT_EQ(log.logFileURL(), file);
+  // What the file did not take still reached the observer.
+  EXPECT_THAT(seen, ElementsAre("one", "two", "two"));
 
   // A refused folder is never written to, not even once it exists.
   sim::SimPlatform refusing(folder);
   refusing.logLocation.setFolderRefused(true);
   refusing.logLocation.putFile(file, "someone else's\n");
   Log refused{refusing.clock, refusing.logLocation};
+  std::vector<std::string> refusedSeen;
+  collect(refused, refusedSeen);
   refused.log("one");
+  refused.log("two");
   EXPECT_EQ(refusing.logLocation.fileText(file), "someone else's\n");
   EXPECT_FALSE(refused.logFileURL());
+  EXPECT_THAT(refusedSeen, ElementsAre("one", "two"));
   sim::SimPlatform nowhere(std::nullopt);
   Log unplaced{nowhere.clock, nowhere.logLocation};
+  std::vector<std::string> unplacedSeen;
+  collect(unplaced, unplacedSeen);
+  // A throwing observer is as harmless without a file as with one.
+  unplaced.addObserver([](std::string_view) { throw 1; });
   EXPECT_NO_THROW(unplaced.log("one"));
   EXPECT_FALSE(unplaced.logFileURL());
+  EXPECT_THAT(unplacedSeen, ElementsAre("one"));
 }
 
 TEST_F(LogTest, AnEntryCutShortIsEndedBeforeTheNextAndAFailedOneIsDropped) {
@@ -120,6 +143,11 @@
             "2026-01-02T03:04:05Z leftHa\n"
             "2026-01-02T03:04:05Z undo: 창 1개 복원\n"
             "2026-01-02T03:04:05Z redo: 창 1개 복원\n");
+  // The observer gets each message whole: the one cut short in the file and
+  // the one the full disk dropped as well.
+  EXPECT_THAT(seen, ElementsAre("leftHalf", "dropped: the disk is full", "undo: 창 1개 복원",
+                                "redo: 창 1개 복원"));
+  seen.clear();
   // A line feed itself cut short leaves the entry torn.
   platform.logLocation.putFile(file, "");
   platform.logLocation.setSpaceLeft(5);
@@ -138,6 +166,43 @@
   log.log("five");
   log.log("six");
   EXPECT_EQ(text(), "2026-01-02T03:04:05Z five\n2026-01-02T03:04:05Z six\n");
+  EXPECT_THAT(seen, ElementsAre("one", "two", "three", "four", "five", "six"));
+}
+
+TEST_F(LogTest, AnObserverSeesWhatIsLoggedBetweenItsAddingAndItsRemovalWithOrWithoutAFile) {
+  sim::SimPlatform nowhere(std::nullopt);
+  Log unplaced{nowhere.clock, nowhere.logLocation};
+  for (Log* target : {&log, &unplaced}) {
+    SCOPED_TRACE(target == &log ? "with a file" : "without a file");
+    std::vector<std::string> early, late, last;
+    target->log("zero");
+    const auto first = collect(*target, early);
+    target->log("one");
+    const auto second = collect(*target, late);
+    target->log("two");
+    target->removeObserver(first);
+    target->log("three");
+    // An id is not given again: removing the first once more removes no other.
+    const auto third = collect(*target, last);
+    target->removeObserver(first);
+    target->log("four");
+    target->removeObserver(second);
+    target->removeObserver(third);
+    target->log("five");
+    EXPECT_THAT(early, ElementsAre("one", "two"));
+    EXPECT_THAT(late, ElementsAre("two", "three", "four"));
+    EXPECT_THAT(last, ElementsAre("four"));
+  }
+  // Observers that come and go change nothing for the one that stays, nor for
+  // the file.
+  EXPECT_THAT(seen, ElementsAre("zero", "one", "two", "three", "four", "five"));
+  EXPECT_EQ(text(),
+            "2026-01-02T03:04:05Z zero\n"
+            "2026-01-02T03:04:05Z one\n"
+            "2026-01-02T03:04:05Z two\n"
+            "2026-01-02T03:04:05Z three\n"
+            "2026-01-02T03:04:05Z four\n"
+            "2026-01-02T03:04:05Z five\n");
 }
 
 }  // namespace
